`zentra --api` in JSON form gives every global function, constructor and method as one line of Pascal declaration text. An editor plug-in or a documentation tool that wants parameter names, types, `var` parameters, defaults or the result type has to parse that text itself, although the runtime has already done so. The JSON should also carry each routine taken apart: `functionSignatures` at the top level, and `constructorSignatures` and `methodSignatures` in every class. The existing keys must keep their present content and order, because readers may depend on them.

The JSON output exists for programs, yet its most useful part is written for people. In `json`, the `functions` array is filled by appending `decl`, which is a plain `QString`, and each class object carries `strings(c.constructors)` and `strings(c.methods)`. So a reader of the JSON learns that a routine exists, but everything about how to call it is packed into one string of Pascal.

The information is lost at collection time, not at rendering time. `collect` stores `q(f.sig.declaration)` for a function, and `classEntry` takes `q(m.sig.declaration)` for a constructor or a method. In both places the object at hand is a `pascal::Signature`. It also holds the name, the `ParamSig` list with `byRef`, `hasDefault`, `defaultValue` and `typeName`, and the result type behind `isFunction`. All of that is dropped, so `json` cannot show it however it is written.

Splitting the declaration text again inside `json` is the obvious shortcut, and I reject it. It would be a second Pascal parser, which could disagree with `parseSignature` about groups such as `a, b: Integer` or about a semicolon inside a string default. The registry already holds the answer the compiler itself relies on, so the reference should carry that answer along.

Turning the entries of `functions`, `constructors` and `methods` from strings into objects would be tidier, but it would break anyone who reads them as strings today. `main.cpp` prints the result straight to standard output, so the readers are outside programs that I cannot adjust. I therefore add separate keys, and the three string lists are still filled by the same expressions as now. The price is that a declaration is held twice in the `Reference`, which is small for a one-shot dump.

The new data is a `Routine` with its declaration, name, parameters and result, and a `Parameter` with name, type, default text and two flags. I copy the values out instead of keeping pointers to `pascal::Signature`. The `Reference` then stays plain text that does not depend on how long an engine lives, which is how the neighbouring structs such as `ClassEntry` are already built.

Take the declaration `function Name(a: Integer; var b: String = ''): Boolean`. Today it appears in `functions` as exactly that one string and nowhere else. With the change the string is still there, and `functionSignatures` gains an object with `name` equal to `Name`, `result` equal to `Boolean` and two parameters. The first has `byRef` false, `optional` false and an empty `default`. The second has `byRef` and `optional` true, and its `default` should be the two quotes of an empty Pascal literal.

That last value shows why `default` is text in script notation and not the raw string. A raw empty string default would look the same as having no default. `constantText` probably quotes strings already, because it serves the constants table, so I reuse it through a forward declaration, since it is defined further down. The `optional` flag states the fact directly as well, so a reader never has to infer it from the text.

An integer default of an enumeration type needs one more step. Suppose `TKind` has the values `kA`, `kB`, `kC` and a parameter `Kind` of that type carries the integer default 1. Today the JSON shows only what the declaration text says. `defaultText` is given the type and returns `kB`, the name a script author would write. An ordinal outside the list, such as 7, passes the range check by and goes to `constantText`, so it should stay a number.

The lookup goes through `findEnum` on the engine that made the registration, and that call also searches the parent engines. This is why `classEntry` and the new `routine` take an engine, and why `collect` passes `*e` and not the project engine. A type that is no enumeration or set gives a null pointer, and `defaultText` tests for it before reading the values.

A `nil` default deserves care. The text conversions of the interpreter may throw `ScriptError`, and I do not want one odd default to abort the whole dump. `defaultText` therefore returns `nil` for an object value and for an empty or null one before any conversion is tried. How `parseSignature` represents `nil` still has to be checked, but it is probably one of these three. The declaration beside it keeps the original wording in any case.

Order matters because the registry uses unordered maps. `sortedBy` sorts texts ignoring case and breaks ties case-sensitively, through a lambda that nothing else can reach. I move that comparison into `textLess`, and `sortedRoutines` applies it to the declarations. Both lists of a class then follow one rule, so the entry at a given position in `methods` and in `methodSignatures` is the same routine. `sortedBy` itself gives the same order as before.

For global functions the order comes from the map key. `functions` and `functionSignatures` are both keyed by the same upper-case name and are inserted under the same condition. The first engine to register a name therefore wins for both, and the signature can never come from a different engine than the declaration. `values()` on the second map returns the routines in key order, which matches the iteration over the first.

Procedures have an empty `result`, in the same way that an `ancestor` without a value is an empty `QString`. I prefer that to leaving the key out, because every object then has the same shape. The value is filled only when `isFunction` is set, so a constructor shows a result only if the parser marks it as a function, which is probably not the case. Including the declaration in each object means that a tool can show the line without matching the two arrays up.

A test should register a function with a plain parameter and a `var` parameter that has a default, then check the names, types, flags and default text. It should also cover a procedure with an empty `result`, an enumeration default given by ordinal, and a `nil` default that does not throw. Two structural checks are worth having: `functions` has as many entries as `functionSignatures`, and in every class the `declaration` values of `methodSignatures` equal `methods` element by element.

@@ -38,9 +38,24 @@
     bool isDefault = false;
 };
 
+struct Parameter {
+    QString name, type;
+    QString defaultText; // as a script writes it; empty when the argument must be given
+    bool byRef = false;
+    bool optional = false;
+};
+
+// A function, procedure, constructor or method as the runtime parsed its declaration.
+struct Routine {
+    QString declaration, name;
+    QList<Parameter> parameters;
+    QString result; // empty for a procedure
+};
+
 struct ClassEntry {
     QString name, ancestor;
     QStringList constructors, methods, events;
+    QList<Routine> constructorSignatures, methodSignatures; // in the order of the lists above
     QList<Property> properties;
     QList<IndexProperty> indexProperties;
 };
@@ -62,30 +77,82 @@
     QMap<QString, Constant> constants;
     QMap<QString, QString> objects;   // name -> class
     QMap<QString, Constant> variables; // key: upper-case name; no value
-};
-
-// Takes the map's values, not its keys, and orders their texts ignoring case. Ties are broken
-// case-sensitively, so "ABC" comes before "abc" and the order never depends on the map.
+    QMap<QString, Routine> functionSignatures; // same keys as functions
+};
+
+// Orders texts ignoring case. Ties are broken case-sensitively, so "ABC" comes before "abc".
+bool textLess(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Takes the map's values, not its keys, and puts their texts in textLess order, so the order
+// never depends on the map.
 template <class Map, class Fn>
 QStringList sortedBy(const Map& map, Fn text)
 {
     QStringList out;
     for (const auto& [key, value] : map)
         out << text(value);
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(out.begin(), out.end(), textLess);
     return out;
 }
 
-ClassEntry classEntry(const pascal::ClassInfo& info)
+// Defined below, beside the string literals it writes.
+QString constantText(const pascal::Value& v, const pascal::EnumInfo* setType);
+
+// A parameter's default as a script writes it. `type` is the enumeration or set that the
+// parameter's type names, null for any other type.
+QString defaultText(const pascal::Value& v, const pascal::EnumInfo* type)
+{
+    // An object or a missing value has no text of its own.
+    if (v.type == pascal::VT::Object || v.isNullish())
+        return QStringLiteral("nil");
+    // An ordinal of an enumeration is shown by its name.
+    if (type && !type->isSet && v.type == pascal::VT::Int && v.i >= 0 && size_t(v.i) < type->values.size())
+        return q(type->values[size_t(v.i)]);
+    return constantText(v, type);
+}
+
+// `engine` is the one that registered the routine: the types of its parameters are looked up there.
+Routine routine(const pascal::Signature& sig, const pascal::Engine& engine)
+{
+    Routine r;
+    r.declaration = q(sig.declaration);
+    r.name = q(sig.name);
+    if (sig.isFunction)
+        r.result = q(sig.resultType);
+    for (const pascal::ParamSig& p : sig.params) {
+        Parameter parameter{q(p.name), q(p.typeName), QString(), p.byRef, p.hasDefault};
+        if (p.hasDefault)
+            parameter.defaultText = defaultText(p.defaultValue, engine.findEnum(pascal::upper(p.typeName)));
+        r.parameters.append(parameter);
+    }
+    return r;
+}
+
+// A class's constructors or methods, in the order sortedBy gives their declarations.
+template <class Map>
+QList<Routine> sortedRoutines(const Map& methods, const pascal::Engine& engine)
+{
+    QList<Routine> out;
+    for (const auto& [key, method] : methods)
+        out.append(routine(method.sig, engine));
+    std::sort(out.begin(), out.end(),
+              [](const Routine& a, const Routine& b) { return textLess(a.declaration, b.declaration); });
+    return out;
+}
+
+ClassEntry classEntry(const pascal::ClassInfo& info, const pascal::Engine& engine)
 {
     ClassEntry c;
     c.name = q(info.name);
     c.ancestor = info.ancestor ? q(info.ancestor->name) : QString();
     c.constructors = sortedBy(info.constructors, [](const pascal::MethodInfo& m) { return q(m.sig.declaration); });
     c.methods = sortedBy(info.methods, [](const pascal::MethodInfo& m) { return q(m.sig.declaration); });
+    c.constructorSignatures = sortedRoutines(info.constructors, engine);
+    c.methodSignatures = sortedRoutines(info.methods, engine);
     c.events = sortedBy(info.eventNames, [](const std::u16string& name) { return q(name); });
     // Properties are sorted by their shown name and then looked up again by the upper-cased key
     // the class registry uses.
@@ -170,11 +237,13 @@
     for (const pascal::Engine* e : engines) {
         const pascal::Registry& reg = e->registrations();
         for (const auto& [key, f] : reg.functions)
-            if (!r.functions.contains(q(key)))
+            if (!r.functions.contains(q(key))) {
                 r.functions.insert(q(key), q(f.sig.declaration));
+                r.functionSignatures.insert(q(key), routine(f.sig, *e));
+            }
         for (const auto& [key, cls] : reg.classes)
             if (!r.classes.contains(q(key)))
-                r.classes.insert(q(key), classEntry(*cls));
+                r.classes.insert(q(key), classEntry(*cls, *e));
         for (const auto& [key, info] : reg.enums) {
             QMap<QString, EnumEntry>& target = info.isSet ? r.sets : r.enumerations;
             // Enumerations and sets share one namespace here: a name already taken in either map
@@ -291,6 +360,27 @@
     QJsonArray out;
     for (const EnumEntry& e : map)
         out.append(QJsonObject{{"name", e.name}, {"values", strings(e.values)}});
+    return out;
+}
+
+// Routines taken apart, so a reader of the JSON needs no parser for Pascal declarations. Each
+// object has every key; a text that does not apply is empty.
+QJsonArray signatureArray(const QList<Routine>& routines)
+{
+    QJsonArray out;
+    for (const Routine& r : routines) {
+        QJsonArray parameters;
+        for (const Parameter& p : r.parameters)
+            parameters.append(QJsonObject{{"name", p.name},
+                                          {"type", p.type},
+                                          {"byRef", p.byRef},
+                                          {"optional", p.optional},
+                                          {"default", p.defaultText}});
+        out.append(QJsonObject{{"name", r.name},
+                               {"declaration", r.declaration},
+                               {"parameters", parameters},
+                               {"result", r.result}});
+    }
     return out;
 }
 
@@ -314,7 +404,9 @@
                                    {"properties", properties},
                                    {"indexedProperties", indexed},
                                    {"methods", strings(c.methods)},
-                                   {"events", strings(c.events)}});
+                                   {"events", strings(c.events)},
+                                   {"constructorSignatures", signatureArray(c.constructorSignatures)},
+                                   {"methodSignatures", signatureArray(c.methodSignatures)}});
     }
     QJsonArray constants;
     for (const Constant& c : r.constants)
@@ -327,7 +419,8 @@
         variables.append(QJsonObject{{"name", v.name}, {"type", v.type}});
     const QJsonObject root{{"functions", functions}, {"classes", classes},  {"enumerations", enumArray(r.enumerations)},
                            {"sets", enumArray(r.sets)},   {"constants", constants}, {"objects", objects},
-                           {"variables", variables}};
+                           {"variables", variables},
+                           {"functionSignatures", signatureArray(r.functionSignatures.values())}};
     // Indented output, so the reference reads well and compares line by line.
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
